When two nodes have surfaces at exactly the same distance along a ray, such as two coincident planes, the node that shows in the render depends on how the bounding hierarchy happened to group and order the instances. Adding or moving an unrelated node can therefore swap the visible material. Please make the choice follow the scene: at an exactly equal distance, the node that comes first in scene order should be the reported hit. Users then get stable images and a simple way to control which surface shows. Reported distances should keep their meaning.

Trace keeps the nearest hit by shrinking tmax to the distance of each hit it accepts, and it passes that tmax to IntersectShape for the next instance. IntersectShape answers only for distances strictly inside (tmin, tmax), so a second surface at exactly the same distance is refused. Whichever of two coincident surfaces is tested first therefore wins, and the test order comes from the hierarchy: the right child is popped before the left, and a leaf is walked in the order of order_.

That order has little to do with the scene. BuildNode splits with std::nth_element on the centres of the bounds, and coincident nodes of the same size have equal centres, so the standard library is free to put either one on either side of mid. The number of instances matters as well, because up to kLeafSize instances share one leaf and a larger range is split.

Take two coincident planes as instances 0 and 1, centred at x = 0, with a ray that meets both at t = 10. With only these two instances there is one leaf holding 0 and then 1, so plane 0 is reported. Now add a sphere as instance 2, centred at x = 5 and away from the ray. The range of three splits at mid = 1, so one plane goes left alone and the other goes right with the sphere. If plane 0 is the one on the left, plane 1 is popped and tested first, tmax becomes 10, and plane 0 is refused because 10 is not below 10. The visible material has changed because of a sphere the ray never touches.

An instance's index is its position in instances_, which Build fills in scene order, so the index already is the priority I want. When a hit exists and the instance under test has a lower index than hit.instance, I let the interval end one float step beyond the current distance, using std::nextafter towards the caller's original end. A distance of exactly 10 then lies inside the open interval, whose end is about 10.000001, and plane 0 replaces plane 1. An instance with a higher index still gets the plain tmax and loses the tie, so the result no longer depends on which of the two is tested first.

The box test needs care too. A box distance comes from world-space slabs, while the surface distance comes from a ray carried into object space, so rounding can place the box of a tied surface slightly beyond tmax and the instance would never be tested. I therefore give the boxes their own end, a small relative amount past the nearest hit: for t = 10 and a slack of 1e-4 that is about 10.001. This only lets more boxes through; surfaces are still judged against the exact distance. The slack is a judgement, generous against float rounding at ordinary scene coordinates, and it costs a few extra box visits near the hit.

I considered breaking ties in the nth_element comparison instead. That would make the tree reproducible for one scene, but the traversal would still pop the right child first, and an added node would still change the grouping. Sorting leaves has the same weakness across leaves. Treating nearly equal distances as ties is also tempting, but it would let a surface that is really farther win, and the outcome could again depend on the visiting order. I keep to exact equality.

The caller's limits have to hold. An accepted hit is strictly below the original tmax, so one step towards that value cannot pass it, and the box end is capped by it as well. I also check found before reading hit.instance, because a caller may hand in a SceneHit left over from another ray. IntersectWorld returns only a distance, so which node wins a tie makes no difference to shadow maps.

A test should place two coincident planes with different materials, add unrelated nodes in varying numbers, and check that the reported instance is always the earlier plane. It should also swap the planes in the scene and expect the other one, and confirm that a later node that is truly nearer still wins over an earlier one.

@@ -13,6 +13,15 @@
 constexpr int kLeafSize = 2;
 /// Deepest traversal stack: the median split keeps the depth near log2 of the instance count.
 constexpr int kStackSize = 64;
+/// How far past the nearest hit boxes are still entered, as a fraction of its distance.
+constexpr float kBoxSlack = 1e-4f;
+
+/// End of the ray for box tests once the nearest hit lies at `t`, at most `limit`. Box distances
+/// are computed in world space and surface distances in object space, so rounding can put the box
+/// of a surface at exactly `t` slightly beyond it; the slack keeps such a box in the search.
+float BoxReach(float t, float limit) {
+    return std::min(limit, t + std::fabs(t) * kBoxSlack);
+}
 
 void Collect(INode *node, std::vector<INode *> &out) {
     // Appends every descendant depth first, each parent before its children; the node passed in is
@@ -105,6 +114,8 @@
         } else {
             inst.plain.ambient = inst.plain.diffuse = WireColor(node->GetWireColor());
         }
+        // Instances keep the scene order, so a lower index means an earlier node; Trace settles
+        // equal distances by it.
         instances_.push_back(inst);
     }
     if (!instances_.empty()) {
@@ -157,7 +168,8 @@
     // takes 3.
     const int mid = (begin + end) / 2;
     // Rearranges order_ only within [begin, end), with the median centre at mid and no larger
-    // centre before it; neither half ends up sorted.
+    // centre before it; neither half ends up sorted. Instances with equal centres may land on
+    // either side, so Trace does not rely on the order of order_ to choose between them.
     std::nth_element(
         order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](int a, int b) {
             return instances_[a].bounds.Center()[axis] < instances_[b].bounds.Center()[axis];
@@ -177,14 +189,18 @@
     if (nodes_.empty()) return false;
     const Point3 inv = Reciprocal(ray.dir);
     int stack[kStackSize];
-    // Depth first with an explicit stack. Each hit shrinks tmax, so boxes and shapes beyond the
-    // nearest hit found so far are rejected.
+    // Depth first with an explicit stack. Each hit shrinks tmax to its distance and `reach` to
+    // just past it, so shapes beyond the nearest hit found so far are rejected, and so are boxes
+    // beyond `reach`.
     int top = 0;
     stack[top++] = 0;
     bool found = false;
+    // The caller's end of the ray; every accepted hit lies before it.
+    const float limit = tmax;
+    float reach = tmax;
     while (top > 0) {
         const BvhNode &node = nodes_[stack[--top]];
-        if (!SlabHit(node.box, ray.p, inv, tmin, tmax)) continue;
+        if (!SlabHit(node.box, ray.p, inv, tmin, reach)) continue;
         if (node.count == 0) {
             // Both children are pushed; the right one is popped first.
             stack[top++] = node.first;
@@ -199,8 +215,14 @@
                             inst.worldToObj.VectorTransform(ray.dir)};
             float t;
             Point3 n;
-            if (IntersectShape(inst.shape, local, tmin, tmax, t, n)) {
+            // Of surfaces at exactly the same distance the first in scene order wins, whatever
+            // the order of the visits: an instance before the current hit may equal its distance,
+            // so its open interval ends one float step later.
+            const bool winsTie = found && order_[k] < hit.instance;
+            const float end = winsTie ? std::nextafter(tmax, limit) : tmax;
+            if (IntersectShape(inst.shape, local, tmin, end, t, n)) {
                 tmax = t;
+                reach = BoxReach(t, limit);
                 hit.instance = order_[k];
                 hit.t = t;
                 hit.normal = n;
